The tests for the Properties dialog would pass on a dialog that shows the wrong volume. The catalog they use holds one hard-disc folder and one disc, and the list and style nodes have keys that match no volume. Please make the tests tell volumes of the same kind apart, and check that a list or style sharing a volume's key still shows the empty texts, as does having no node at all. Also cover loading again after a count changed, and opening the dialog modally, where its values must be filled and both OK and Cancel must close it.

The fixture inserts two rows into CD: the folder "/music/" with 12 lists, and the disc "Disc1" at "/media/cd/" with 3. Each kind of volume therefore has exactly one row. A lookup that recognised a disc node but then took whichever disc row came first would still answer "/media/cd/", "Disc1" and "3". The test says that a disc is keyed by its label, but its data cannot show that the label picks the row.

The nodes that are not volumes have a similar weakness. The list case uses "/music/rock/" and the style case uses "Rock", and neither is the folder or label of a row. A dialog that ignored the tag and searched CD by key alone would find nothing for both, so it would show the expected empty path and label with "32 files". These cases pass whether or not the tag is respected, although the tag is what separates a volume from a list or a style.

I add a second folder, "/srv/music/" with 7 lists, and a second disc, "Disc2" at "/media/cd2/" with 5. The order becomes folder, disc, folder, disc, so neither the first nor the last row of a kind can stand in for all of them. The second folder also has the label 'EOF', like the first, so the two folders can only be told apart by name. I keep all folders distinct, because I have not checked whether the catalog's indexes allow two rows with the same name.

For the key "Disc2", the present data holds no such row, so the question is never asked. With the new rows the dialog must show "/media/cd2/", "Disc2" and "5", and a dialog that took the first disc would show "/media/cd/" and "3" and fail. For the tag "Mp3Cd" with the key "/music/", the expected texts are an empty path, an empty label and "32 files". A dialog that ignored the tag would show "/music/" and "12" instead. The style "Disc1" does the same job for a key that is a disc's label.

The table is the right home for these cases, because each one is just a tag, a key and three texts, and the loop also applies its common checks to them. I add a node with an empty tag and key there as well. The dialog's header describes "" as the value for no clicked node and says that nodes other than volumes show the captions as they open, so the expected texts are the same as for a list.

Loading twice does not fit the table, since each case there builds a dialog for one fixed expectation. A separate test loads "/music/", sees "12", updates m3us to 13 through the same connection and loads again. The count must then read "13" with the path still "/music/". The header says that load() fills the values from the catalog, so a value kept from the first call would be wrong. I leave out deleting the row between the loads, because the header does not say clearly what a second load should then leave in the labels.

The modal path needs its own test too, since exec() is documented to run load() and then show the dialog. I build the dialog for "Disc2", never call load() myself, and queue a zero-delay QTimer::singleShot with the dialog as its context. The callback runs once the modal event loop is turning, so it can record that the dialog is visible and which path it shows before clicking a button. Calling show() and clicking directly would be simpler, but it would skip exec() and say nothing about whether the values are filled on that route.

The main hazard is a hang: if a button did not close the dialog, exec() would never return. The callback therefore records whether the click hid the dialog and calls reject() only when it did not, so a broken button gives a failed check rather than a stuck run. I do not check the value that exec() returns, because the header promises only that OK and Cancel both close the dialog. Using a fresh dialog for each button keeps the two runs independent, and SCOPED_TRACE names the button that failed.

Two comments need to follow the data. The opening comment speaks of two volumes and describes only what load() shows, and the fixture's comment speaks of one hard-disc volume and one disc. Both should describe the four rows, and the opening comment should also mention the second load and the modal run. The only new include is QTimer, from the Qt library that the test already uses.

@@ -1,9 +1,11 @@
 /*
- * Opens PropertiesDialog on a fresh catalog holding two volumes, a hard-disc folder and a disc,
- * for nodes of several tree tags, and checks what load() puts in its widgets. A volume node shows
- * its folder, its label when it is a disc, and its list count. A list, a style, or a volume key
- * the catalog has no row for shows an empty path and label, with "32 files" in the third value.
- * Captions, style, comment, date and buttons come out the same for every node.
+ * Opens PropertiesDialog on a fresh catalog holding four volumes, two hard-disc folders and two
+ * discs, for nodes of several tree tags, and checks what load() puts in its widgets. A volume
+ * node shows its folder, its label when it is a disc, and its list count. A list or a style (even
+ * one keyed like a volume), no node, or a volume key the catalog has no row for shows an empty
+ * path and label, with "32 files" in the third value. Captions, style, comment, date and buttons
+ * come out the same for every node. A second load() shows a count changed since the first, and
+ * exec() fills the values itself and returns once OK or Cancel is clicked.
  */
 #include "dialogs/PropertiesDialog.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace tarl;
@@ -31,12 +34,16 @@
         const QString file = dir.file("tarl.mdb");
         ASSERT_TRUE(CreateCatalog(file));
         ASSERT_TRUE(state.catalog.connection.open(file));
-        // The hard-disc volume is keyed by its folder and the disc by its label. isCd is stored as
-        // the text '0' or '1'.
+        // Hard-disc volumes are keyed by their folder and discs by their label. There are two of
+        // each, so a look-up that takes any row of the right kind shows the wrong one. isCd is
+        // stored as the text '0' or '1'.
         for (const char* sql :
              {"INSERT INTO CD (name,m3us,label,isCd) VALUES ('/music/',12,'EOF','0')",
               "INSERT INTO CD (name,m3us,label,isCd,labelcd) "
-              "VALUES ('/media/cd/',3,'Disc1','1','MY DISC')"})
+              "VALUES ('/media/cd/',3,'Disc1','1','MY DISC')",
+              "INSERT INTO CD (name,m3us,label,isCd) VALUES ('/srv/music/',7,'EOF','0')",
+              "INSERT INTO CD (name,m3us,label,isCd,labelcd) "
+              "VALUES ('/media/cd2/',5,'Disc2','1','MY OTHER DISC')"})
             ASSERT_TRUE(state.catalog.connection.execute(QString::fromLatin1(sql)));
     }
     test::TempDir dir;
@@ -57,9 +64,14 @@
     const Shown cases[] = {
         {"a hard-disc volume", "Cd", "/music/", "/music/", "", "12"},
         {"a disc, keyed by its label", "Cd", "Disc1", "/media/cd/", "Disc1", "3"},
+        {"another hard-disc volume", "Cd", "/srv/music/", "/srv/music/", "", "7"},
+        {"another disc", "Cd", "Disc2", "/media/cd2/", "Disc2", "5"},
         {"a group the catalog has no volume for", "Cd", "/", "", "", "32 files"},
         {"a list", "Mp3Cd", "/music/rock/", "", "", "32 files"},
+        {"a list keyed like a hard-disc volume", "Mp3Cd", "/music/", "", "", "32 files"},
         {"a style", "Nick", "Rock", "", "", "32 files"},
+        {"a style named like a disc", "Nick", "Disc1", "", "", "32 files"},
+        {"no node", "", "", "", "", "32 files"},
     };
     for (const Shown& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,4 +97,39 @@
     EXPECT_TRUE(services.ui.transcript.empty());
 }
 
+TEST_F(PropertiesTest, LoadingAgainShowsTheCountTheCatalogHoldsByThen) {
+    PropertiesDialog dialog(state, "Cd", "/music/");
+    dialog.load();
+    EXPECT_EQ(dialog.valueLabels[2]->text(), "12");
+    ASSERT_TRUE(state.catalog.connection.execute("UPDATE CD SET m3us=13 WHERE name='/music/'"));
+    dialog.load();
+    EXPECT_EQ(dialog.valueLabels[0]->text(), "/music/");
+    EXPECT_EQ(dialog.valueLabels[2]->text(), "13");
+}
+
+// load() is not called here: exec() must do it. The click waits for the event loop, so it comes
+// while the dialog is up.
+TEST_F(PropertiesTest, ExecFillsTheValuesAndEitherButtonClosesTheDialog) {
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        PropertiesDialog dialog(state, "Cd", "Disc2");
+        bool shown = false;
+        bool closed = false;
+        QString path;
+        QTimer::singleShot(0, &dialog, [&] {
+            shown = dialog.isVisible();
+            path = dialog.valueLabels[0]->text();
+            (ok ? dialog.okButton : dialog.cancelButton)->click();
+            closed = !dialog.isVisible();
+            // A button that does not close the dialog fails the test instead of hanging it.
+            if (!closed)
+                dialog.reject();
+        });
+        dialog.exec();
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(path, "/media/cd2/");
+        EXPECT_TRUE(closed);
+    }
+}
+
 } // namespace
